The rule that undoes an impossible movement is hard to follow and easy to break. CheckMovement doubles vx and vz because the frame halved them earlier, but only a comment links the two figures. If one is retuned alone, ordinary steps get undone or oversized ones pass.

State the velocity loss once for both the movement and its check, and make the check read as a plain sequence of rules. Give names to its limits, to the eye and weapon-drop heights, and to the low-hit-point spread penalty. Game results must stay exactly as they are.

The real problem here is a hidden dependency between two functions. NormalUpdate adds vx and vz to the position and then multiplies both by 0.5f. Later in the same frame CheckMovement multiplies them by 2.0f to recover the velocity that the step was made with. The two literals are inverses of each other, yet nothing in the code says so except the words "already halved" in a comment.

The danger shows as soon as somebody retunes the loss. Suppose the factor in NormalUpdate becomes 0.25f and CheckMovement is left alone. A character with vx 0.5 moves 0.5 and keeps 0.125, so the check explains only 0.25 of the step. The excess is 0.25, which is above 0.1, and the ordinary step is undone. With a factor of 0.8f the error goes the other way: the same character keeps 0.4, the check explains 0.8, and a movement of up to about 0.9 passes although the velocity only accounts for 0.5.

I want one constant, VelocityKept, that both sides use. MoveAcross applies the velocity and then multiplies by VelocityKept, and ExplainedStep divides by VelocityKept to get the earlier velocity back. The two small functions stand next to each other, so whoever changes how the velocity fades sees the inverse immediately below. After that, changing the constant changes the movement and its check together.

A simpler-looking alternative is to save the velocity before it is halved and hand it to the check. I reject that for two reasons. CheckMovement is declared in the motion header with only an index and the old position, so its signature has to stay. Also, PushApart, StrikeBlow, CollideWithWorld and MoveVertically run between the halving and the check, and some of them probably alter vx or vz. The present check works from the velocity as it stands when the check runs, so a saved copy could give a different answer.

Dividing instead of doubling must not disturb any result. Because VelocityKept is 0.5f, a power of two, division by it gives the same float as multiplication by 2.0f. If the constant is later set to a value such as 0.8f, the division may round in the last place, but that is negligible against the 0.1 allowance. The constant must not become zero, which would make no sense as a fade in this model anyway.

The second weakness is the shape of CheckMovement. It carries an undo flag through a nested if and else chain, and the player's wall test sits at the deepest level as an assignment. To learn when a movement is rejected, one has to trace the flag through all the branches. I move the decision into a predicate, ImpossibleMovement, which returns true at the first broken rule. CheckMovement then only puts the old position back when the predicate says so.

The order of the rules has to be kept. The total length is tested first, then the step across the ground, and the wall query runs only for the player and only when the first two rules have passed. The early returns preserve that, so SegmentBlocked is called in precisely the cases in which it is called now. The comparisons also stay strict: a length of exactly LongestStep is not rejected by the first rule, and an excess of exactly UnexplainedStep is not rejected by the second. I keep the tests as greater-than comparisons instead of inverting them, so an invalid float that fails every comparison also takes the same path as before.

Two examples confirm the equivalence. A character at x 0 with vx 0.2 steps to 0.2 and keeps 0.1. The present lines double that to 0.2 and find an excess of 0, and the new lines divide 0.1 by 0.5 and find the same, so the step stands unless it is the player's and a wall is in the way. If a push carries that character to 0.35 while vx is still 0.1, the excess is about 0.15 under both versions, and the character returns to x 0.

The bare heights deserve names as well. CheckMovement raises both ends of its segment by 1.7f, while StartDying spawns the dropped weapons at h.y + 1.6f. The values are close enough that a reader may take one for a typing error of the other. EyeHeight and DropHeight make it clear that they are separate figures. In StartDying I change nothing but that argument, because the random draws before it happen in a fixed order that must be preserved.

The penalty for a badly hurt character is in the same condition: hp below 40 adds 3 to moveSpread, with no hint of what the numbers stand for. WoundedHp and WoundedSpread name them, and the comparison and the cast to int8_t remain. NormalUpdate and the check also build a Vec3 from h.x, h.y and h.z by hand in several spots, so FeetOf takes over that job. The old position passed to CollideWithWorld and CheckMovement is then plainly the same kind of value as the current one.

All the helpers and constants go into the unnamed namespace, so nothing new is exported and the header needs no change. UpdateHumans is called from the application frame, a benchmark and many tests, and each of those calls keeps its meaning. CheckMovement remains a void function with the same parameters, so any test that calls it directly is unaffected too.

Tests should pin down the boundaries of the check. Useful cases are a movement longer than 1.2 that is undone, an excess a little below and a little above 0.1, and a wall between the old and new eye positions that stops the player but does not by itself undo another character's step. One further case should run an ordinary step through UpdateHumans on open ground and confirm that the character keeps its new position with half its velocity left. That last case guards the link between the movement and its check.

@@ -16,10 +16,35 @@
 namespace {
 
 constexpr float PitchLimit = 1.2217302f;  // 70 degrees up or down while alive
+// The share of vx and vz left after each frame's movement; the movement and
+// the check that may undo it both rest on this one figure.
+constexpr float VelocityKept = 0.5f;
+constexpr float LongestStep = 1.2f;      // a longer movement in one frame is undone
+constexpr float UnexplainedStep = 0.1f;  // how far a step may exceed its velocity
+constexpr float EyeHeight = 1.7f;        // the player's eye above the feet
+constexpr float DropHeight = 1.6f;       // where a dying character's weapons start to fall
+constexpr int WoundedHp = 40;            // below this the aim gets worse
+constexpr int WoundedSpread = 3;         // by this much moveSpread
+
+Vec3 FeetOf(const Human& h) { return {h.x, h.y, h.z}; }
+
+// Moves h across the ground by its velocity, of which VelocityKept remains.
+void MoveAcross(Human& h) {
+  h.x += h.vx;
+  h.z += h.vz;
+  h.vx *= VelocityKept;
+  h.vz *= VelocityKept;
+}
+
+// The distance across the ground that the velocity explains, counted as it
+// was before MoveAcross reduced it.
+float ExplainedStep(const Human& h) {
+  return Length(Vec3{h.vx / VelocityKept, 0.0f, h.vz / VelocityKept});
+}
 
 void NormalUpdate(int i) {
   Human& h = Humans[i];
-  const Vec3 old{h.x, h.y, h.z};
+  const Vec3 old = FeetOf(h);
   h.moveSpread = 0;
   TurnAndLook(h);
   if (i == PlayerIndex) MouseLook(h);
@@ -27,46 +52,41 @@
   if (h.pitch > PitchLimit) h.pitch = PitchLimit;
   ApplyMovementBits(h);
   AnimateLegs(h);
-  h.x += h.vx;
-  h.z += h.vz;
-  h.vx *= 0.5f;
-  h.vz *= 0.5f;
+  MoveAcross(h);
   PushApart(i);
   StrikeBlow(i);
-  if (Length(Vec3{h.x, h.y, h.z} - old) > 0.0f || h.vy != 0.0f) CollideWithWorld(i, old);
+  if (Length(FeetOf(h) - old) > 0.0f || h.vy != 0.0f) CollideWithWorld(i, old);
   if (SlideTimer[i] > 0) SlideTimer[i]--;
   MoveVertically(i);
   CheckMovement(i, old);
-  if (h.hp < 40) h.moveSpread = static_cast<int8_t>(h.moveSpread + 3);
+  if (h.hp < WoundedHp) h.moveSpread = static_cast<int8_t>(h.moveSpread + WoundedSpread);
   UpdateWeapon(i);
   if (h.hp <= 0) StartDying(i);
+}
+
+// Whether character i cannot rightly have come from `old` to where it is.
+bool ImpossibleMovement(int i, Vec3 old) {
+  const Human& h = Humans[i];
+  const Vec3 moved = FeetOf(h) - old;
+  if (Length(moved) > LongestStep) return true;
+  // Collision may shorten a step but never make it longer than the velocity
+  // explains.
+  const float across = Length(Vec3{moved.x, 0.0f, moved.z});
+  if (across - ExplainedStep(h) > UnexplainedStep) return true;
+  if (i != PlayerIndex) return false;
+  // The player's eye must never end up on the far side of a wall.
+  return SegmentBlocked(Vec3{old.x, old.y + EyeHeight, old.z},
+                        Vec3{h.x, h.y + EyeHeight, h.z}) != 0;
 }
 
 }  // namespace
 
 void CheckMovement(int i, Vec3 old) {
+  if (!ImpossibleMovement(i, old)) return;
   Human& h = Humans[i];
-  const Vec3 moved = Vec3{h.x, h.y, h.z} - old;
-  bool undo = false;
-  if (Length(moved) > 1.2f) {
-    undo = true;
-  } else {
-    // Collision may shorten a step but never make it longer than the
-    // (already halved) velocity explains.
-    const float across = Length(Vec3{moved.x, 0.0f, moved.z});
-    const float explained = Length(Vec3{2.0f * h.vx, 0.0f, 2.0f * h.vz});
-    if (across - explained > 0.1f) {
-      undo = true;
-    } else if (i == PlayerIndex) {
-      // The player's eye must never end up on the far side of a wall.
-      undo = SegmentBlocked(Vec3{old.x, old.y + 1.7f, old.z}, Vec3{h.x, h.y + 1.7f, h.z}) != 0;
-    }
-  }
-  if (undo) {
-    h.x = old.x;
-    h.y = old.y;
-    h.z = old.z;
-  }
+  h.x = old.x;
+  h.y = old.y;
+  h.z = old.z;
 }
 
 void StartDying(int i) {
@@ -79,7 +99,7 @@
     const float direction = static_cast<float>(Random() % 360) * OneDegree;
     const float speed = 0.03f + 0.01f * static_cast<float>(Random() % 10);
     const float rise = 0.01f * static_cast<float>(Random() % 20);
-    SpawnPickup(h.x, h.y + 1.6f, h.z, yaw, h.weapon[s], h.magazine[s], h.spare[s], direction,
+    SpawnPickup(h.x, h.y + DropHeight, h.z, yaw, h.weapon[s], h.magazine[s], h.spare[s], direction,
                 speed, rise);
     h.weapon[s] = WeaponNone;
   }
